The dialog template tests state the main dialog's controls in sibling order, and a comment says this is the order in which Tab visits them. No check asks the system whether that is so. A tab stop missing from both the template and the expected table would go unnoticed, although keyboard users would lose the control. Please have the tests confirm where Tab goes from the first stop through the last and back to the first, that Shift+Tab retraces the same path, and that each slider's or radio row's label leads to the control it names.

The main dialog's template is checked against kMainControls, a table whose comment claims to give the order in which Tab visits the controls. That claim is only indirectly supported. The table lists siblings, and many of them are never visited: the group box with ID -1 and the static label 112 are the first two entries, and neither carries WS_TABSTOP. The real Tab order is a subset that the reader has to work out from style bits.

The MainDialog test calls ExpectControls and then takes a picture. ExpectControls compares each control with its row, including the WS_TABSTOP, WS_VISIBLE and WS_DISABLED bits that the style field documents. This proves that the template and the table agree, but not that both are right. If someone drops WS_TABSTOP from a radio row in the template and brings the table into line, the test still passes and the row is no longer reachable with Tab. What is missing is a separate statement of the intended keyboard path, checked by the code that decides it.

The system offers that directly. GetNextDlgTabItem takes a dialog, a starting control and a direction, and returns the control that Tab or Shift+Tab would reach, skipping hidden and disabled ones. It needs no focus and no simulated key presses, so the check doesn't depend on which window is in the foreground. PressKey in the support header could drive the real keyboard queue, but it needs the foreground and a message loop that handles dialog keys, which is a lot of machinery for a question about a template.

I could derive the expected stops from kMainControls by filtering on the style bits. That would be shorter, but it would repeat the weakness: a tab stop missing from the table would be missing from the expectation too. I prefer an explicit list, kMainTabOrder, which names the 25 stops by ID. The duplicate ID -1 is no obstacle, because the group boxes that share it are not tab stops, so an ID identifies every control in this list.

Each entry also holds the ID of the static control that labels the stop, or 0 when the stop has no such label. A static control can't take the focus, so the access key in its text is useful only if the next tab stop after it is the control it describes. Asking GetNextDlgTabItem for the stop after the label checks exactly that relation. For this reason the labels belong in the same table: a control can be in the right place in the Tab order while its label sits on the wrong side of it.

Take label 112 and stop 110 as an example. At present nothing asks where the label leads. With the new check, the stop after 112 must have ID 110, and the walk from a null starting control must begin at 110 as well. If label 112 were moved behind its slider in both the template and kMainControls, the walk would still begin at 110, but the query from 112 would give 120, and the test would report that mismatch.

For the second example, suppose button 150 lost WS_TABSTOP in both places. The sibling comparison would still find agreement. The new walk expects 110, 120, 150 and would get 110, 120, 100, so the third stop fails. The later stops would then be off by one and fail too, which is noisy, but the trace gives the index and expected ID of each, so the first failure points to the cause. I compare the label's result with the expected ID rather than with the walk's current window, so that a shifted walk doesn't also produce false label failures.

The ends matter as much as the middle. After the last stop, the Cancel button with ID 2, Tab must return to the first one. Comparing the window reached after the loop with the starting window catches an extra stop at the end, and the ID comparisons catch one in the middle. Shift+Tab is checked at every step by going back from the next stop to the current one, which includes the step from 110 back to 2. Control 300 is absent from the list because it starts disabled, and only the first button of each radio row appears, since arrow keys move within a row.

Null handles need some care. If the dialog had no tab stop, the first query could return null, so the helper asserts the current window before using it. It also asserts that the label exists, because GetNextDlgTabItem treats a null start as the beginning of the dialog, and a missing label could then match the first stop by accident. A null next window needs no assertion of its own: the backward query fails its comparison and the next round stops.

I want this in a test of its own in the DialogTemplate fixture, so that a keyboard failure is named as such and not mixed with geometry and styles. It opens the template as MainDialog does and needs no picture. The comment on kMainControls should also be corrected: the table is in sibling order, Tab follows that order through the stops only, and a value text sits between a label and its control. The About box keeps its present checks, as its expected controls are all static texts and there is no Tab path to confirm.

@@ -120,6 +120,14 @@
     DWORD exStyle;   // WS_EX_CLIENTEDGE and WS_EX_TRANSPARENT
 };
 
+// One stop of the Tab key, stated apart from the style bits so that a tab stop missing from both the
+// template and its table of controls still shows.
+struct ExpectedTabStop {
+    int id;
+    // The static control whose access key leads to this stop; 0 when the stop has none.
+    int label;
+};
+
 constexpr DWORD kVisible = WS_VISIBLE;
 // WS_GROUP on the static controls does real work: a radio button's group runs up to the next
 // control with this style, so the label after a row of radio buttons closes that row.
@@ -138,7 +146,8 @@
 constexpr DWORD kClientEdge = WS_EX_CLIENTEDGE;
 constexpr DWORD kTransparent = WS_EX_TRANSPARENT;
 
-// In the order Tab visits them; each label just before its slider.
+// In sibling order, which Tab follows from one tab stop to the next (kMainTabOrder has the stops alone).
+// Each label comes before its control, with the value text between them.
 const ExpectedControl kMainControls[] = {
     {-1, "Button", L"", 3, 3, 113, 112, kGroupBox, 0},
     {112, "Static", L"&Strength", 10, 10, 44, 9, kLabel, 0},
@@ -212,6 +221,17 @@
     {2, "Button", L"&Cancel", 378, 23, 45, 14, BS_PUSHBUTTON | BS_NOTIFY | WS_TABSTOP | kVisible, 0},
 };
 
+// Where Tab goes in the main dialog. Of each row of radio buttons only the first is a stop, as the
+// arrow keys move within the row. The check box 300 is left out because it starts disabled.
+const ExpectedTabStop kMainTabOrder[] = {
+    {110, 112}, {120, 122}, {150, 156}, {100, 102},              // above the tabs
+    {700, 0},   {130, 132}, {140, 142}, {180, 182},              // the tabs and their first page
+    {210, 212}, {220, 222}, {230, 232},                          // color
+    {160, 162}, {170, 172}, {240, 242}, {250, 252}, {260, 262},  // contrast and smoothing
+    {3, 0},     {320, 0},   {310, 0},   {330, 0},                // settings
+    {4, 0},     {350, 0},   {201, 0},   {1, 0},     {2, 0},
+};
+
 // Listed in template order, which is not top to bottom: 101 sits at y 35 but comes after the texts
 // at y 62 and 99. The trailing spaces in 100 and 101 are part of the comparison.
 const ExpectedControl kAboutControls[] = {
@@ -370,6 +390,30 @@
         }
         EXPECT_EQ(nullptr, child) << "more controls than expected";
     }
+    // Asks the system where Tab and Shift+Tab go, without moving the focus. The stops must form one
+    // closed round: after the last one Tab is back at the first.
+    void ExpectTabOrder(const ExpectedTabStop* stops, size_t count) {
+        HWND first = GetNextDlgTabItem(dialog_, nullptr, FALSE);
+        HWND current = first;
+        for (size_t i = 0; i < count; ++i) {
+            const ExpectedTabStop& s = stops[i];
+            SCOPED_TRACE("tab stop " + std::to_string(i) + ", id " + std::to_string(s.id));
+            ASSERT_NE(nullptr, current) << "no tab stop";
+            EXPECT_EQ(s.id, GetDlgCtrlID(current));
+            if (s.label != 0) {
+                HWND label = GetDlgItem(dialog_, s.label);
+                // A null start would mean the beginning of the dialog and could match by accident.
+                ASSERT_NE(nullptr, label) << "no label " << s.label;
+                // A static control takes no focus, so its access key serves the stop after it.
+                EXPECT_EQ(s.id, GetDlgCtrlID(GetNextDlgTabItem(dialog_, label, FALSE)))
+                    << "from label " << s.label;
+            }
+            HWND next = GetNextDlgTabItem(dialog_, current, FALSE);
+            EXPECT_EQ(current, GetNextDlgTabItem(dialog_, next, TRUE)) << "Shift+Tab from the next stop";
+            current = next;
+        }
+        EXPECT_EQ(first, current) << "Tab does not return to the first stop after the last";
+    }
     // Writes a picture for a person to look at; the test checks that it was saved, not what it
     // shows.
     void Capture(const char* file) {
@@ -408,6 +452,11 @@
     Capture("main_dialog_template.png");
 }
 
+TEST_F(DialogTemplate, MainDialogTabOrder) {
+    ASSERT_NE(nullptr, Open(TM_MAIN_DIALOG)) << "error " << GetLastError();
+    ExpectTabOrder(kMainTabOrder, std::size(kMainTabOrder));
+}
+
 TEST_F(DialogTemplate, AboutBox) {
     ASSERT_NE(nullptr, Open(MAKEINTRESOURCEA(TM_ABOUT_DIALOG))) << "error " << GetLastError();
     const DWORD style = static_cast<DWORD>(GetWindowLongW(dialog_, GWL_STYLE));
